When the modal seam misbehaves, its tests report too little. A wrong number of seam failures hides the messages that did arrive, and one bad mistake case stops the cases after it. A chooser of the wrong type or without its name field brings the test down instead of failing it, and failed folder or file setup gives no reason. We want reports that say what went wrong. Please also cover a files chooser with nothing queued, a folder chooser meeting a files answer, and a driver that leaves either chooser open.

The seam exists to turn a faulty test into a loud, readable failure, so its own tests should meet the same standard. At present they detect most faults but explain few of them. I want a failing run to tell me what the seam said and which situation it was in, without my having to add temporary output and run it again. I also want the missing chooser mistakes checked, because they end in the same kind of report.

The weakest spot is the check on collected failures. The mistake loop asserts that `failures.size()` is 1 and streams only `c.what`, and the test for the dialog left open asserts the same count with no extra text. The message in `failures[0]` is printed only by the following `contains` check, which is reached only when the count is already right. When the count is wrong, the collected messages are exactly what I need, and they are dropped.

Take a case where the seam reports twice, with "No answer queued for the chooser \"OpenFiles\"" and then some second message. Under the present loop the output says that the size is 2 where 1 is expected, plus the case label. With the new check, the output gives the expected text, says that 2 were collected and lists both messages. If nothing was collected, it says 0 and lists nothing, which is also clear.

The second problem in the loop is that `ASSERT_EQ` returns from the whole test body. One broken case therefore hides the result of each case after it, although every case collects into its own vector. The count must still be guarded before `failures[0]` is read, so simply swapping in `EXPECT_EQ` would risk reading an empty vector. The guard and the content check belong together in one expression.

I therefore put both into `OneFailureWith`, which returns a `::testing::AssertionResult`. It succeeds only when there is exactly one message and that message contains the wanted text, so neither condition gets weaker. The `&&` keeps the index safe. Because callers wrap it in `EXPECT_TRUE`, a mismatch still fails the test, and the loop moves on to the next case.

A void helper with `ASSERT_EQ` inside would also work, but googletest would then report the line in the helper instead of the line of the caller. With an assertion result the reported location stays at the check that failed. Streaming the messages separately at both existing checks would be the other option, but it repeats the formatting and invites the two places to drift apart.

Checks inside `c.run` have a related gap. An expectation on `answers.pending()` in a case lambda fails without naming the case, since `c.what` is attached only to the checks after the call. `SCOPED_TRACE(c.what)` placed before `c.run(answers)` covers the lambda as well as the later checks, so those no longer need to stream the label themselves.

For the table itself, I add the mirrored chooser mistakes. The present table has a files chooser that meets a folder answer, and the opposite pairing deserves the same check. The same goes for a files chooser with nothing queued. The seam's contract says that an empty queue and an answer of the other kind are failures for the choosers in general, so the expected texts are the known messages with the respective chooser name in them.

The opposite pairing can pin one thing more. I queue the files answer "/a/x.dbf" and then the folder "/out". The first `ChooseFolder` call must return an empty string and leave one answer pending, and the second must return "/out" and leave none. That shows that a mismatch costs exactly one answer, which the single queued answer in the existing case cannot distinguish from clearing the queue. The loop's comment says that each call returns an empty result, so it has to speak of the mistaken call instead.

In the test where the driver leaves the print dialog open, the return value of `ExecModal` is checked, but the state of the dialog is not. The contract is that the dialog is rejected, so I also expect `print.result()` to be `QDialog::Rejected` and the dialog to be no longer visible. A seam that returned the right number while leaving a window on screen would otherwise pass.

Choosers run live under a driver too, so an idle driver has to be caught there as well. The new test runs `ChooseOpenFiles` and `ChooseFolder` with a driver that does nothing, and expects an empty result and one failure each. I require only the quoted chooser name in the message. The wording is probably the same as for the print dialog, but which chooser was left open is the part that matters here. Each chooser gets its own driver, created and destroyed within one loop pass, because the scopes must not nest.

The test that drives real file dialogs has a different weakness. It casts with `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` when the dialog is of another type, and that exception would leave the driver through the seam and probably through Qt's event loop. The result of `findChild` is not checked for null either, so typing into a missing name field would dereference a null pointer. Suppose `fileNameEdit` is absent: today the focus comparison may complain first, and then the process probably crashes. With the new assertion, the report says that there is no `fileNameEdit` in "OpenFiles", and the driver returns.

Returning early from the driver is safe because of the seam's own rule: a driver that returns with the dialog open is reported, and the dialog is rejected. So the fatal assertions in the lambda lead to a second failure message and not to a hang. I considered rejecting the dialog by hand before returning, but that would only duplicate what the seam guarantees. `ASSERT_NE` is allowed there because the lambda returns nothing. I keep the `chooser` reference, bound after the check, so that the code using it needs no change.

Finally, the setup of that test depends on the file system. A full or read-only temporary location makes `folder.isValid()` or `file.open` false, and the present output says only that. `QTemporaryDir` and `QFile` both offer `errorString()`, so I stream it. `QDir::mkdir` gives only a bool, so there I name the folder in which "out" could not be created. None of this alters what is asserted; it only makes an environment problem distinguishable from a seam problem.

@@ -21,6 +21,17 @@
 // Reports a seam failure as a non-fatal gtest failure, so the test keeps running and the checks
 // after it still report.
 void FailTest(const QString& message) { ADD_FAILURE() << message.toStdString(); }
+
+// Succeeds when exactly one seam failure was collected and it contains `text`. Otherwise the
+// report lists every collected message, so it shows what the seam said instead.
+::testing::AssertionResult OneFailureWith(const std::vector<QString>& failures, const QString& text) {
+  if (failures.size() == 1 && failures[0].contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one failure containing: " << text.toStdString() << "\ncollected "
+         << failures.size() << ":";
+  for (const QString& failure : failures) result << "\n  " << failure.toStdString();
+  return result;
+}
 
 // The seam identifies dialogs by objectName; the title is set so the failure message can be
 // checked to quote both name and title.
@@ -110,6 +121,20 @@
          EXPECT_EQ(answers.pending(), 0u);
        },
        "The chooser \"OpenFiles\" met an answer queued for the other chooser"},
+      {"files chooser with an empty queue", true,
+       [](ScopedModalAnswers&) { EXPECT_TRUE(ChooseOpenFiles(nullptr, "Open", "*.dbf").empty()); },
+       "No answer queued for the chooser \"OpenFiles\""},
+      {"folder chooser meeting a files answer", true,
+       [](ScopedModalAnswers& answers) {
+         answers.QueueFiles({"/a/x.dbf"});
+         answers.QueueFolder("/out");
+         EXPECT_EQ(ChooseFolder(nullptr, "Save"), "");
+         // Only the mismatched files answer is consumed; the folder answer serves the next call.
+         EXPECT_EQ(answers.pending(), 1u);
+         EXPECT_EQ(ChooseFolder(nullptr, "Save"), "/out");
+         EXPECT_EQ(answers.pending(), 0u);
+       },
+       "The chooser \"Folder\" met an answer queued for the other chooser"},
   };
   // Each case gets its own failure list, flag and answers scope, so nothing queued in one case
   // reaches the next.
@@ -125,12 +150,13 @@
     }
     // Not const, because some cases queue answers through it.
     ScopedModalAnswers answers(answer, [&failures](const QString& message) { failures.push_back(message); });
+    // Names the case in the reports of the checks below and of those inside run.
+    SCOPED_TRACE(c.what);
     c.run(answers);
-    // Exactly one failure per mistake, and each call still returns an empty result: Rejected, an
-    // empty string or an empty list.
-    ASSERT_EQ(failures.size(), 1u) << c.what;
-    EXPECT_TRUE(failures[0].contains(c.failure)) << c.what << ": " << failures[0].toStdString();
-    EXPECT_FALSE(answered) << c.what;
+    // Exactly one failure per mistake, and the mistaken call still returns an empty result:
+    // Rejected, an empty string or an empty list. A wrong case does not stop the ones after it.
+    EXPECT_TRUE(OneFailureWith(failures, c.failure));
+    EXPECT_FALSE(answered);
   }
 }
 
@@ -161,25 +187,55 @@
   // The driver returned with the dialog still open, so the seam reports it and the call ends as
   // Rejected.
   EXPECT_EQ(ExecModal(print), QDialog::Rejected);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].contains("The driver left the modal dialog \"Print\"")) << failures[0].toStdString();
+  EXPECT_EQ(print.result(), QDialog::Rejected);
+  EXPECT_FALSE(print.isVisible());
+  EXPECT_TRUE(OneFailureWith(failures, "The driver left the modal dialog \"Print\""));
+}
+
+TEST(ModalSeam, DriverThatLeavesAChooserOpenFailsWithNothingChosen) {
+  struct Case {
+    QString name;
+    std::function<bool()> choosesNothing;
+  };
+  const std::vector<Case> cases = {
+      {"OpenFiles", [] { return ChooseOpenFiles(nullptr, "Open", "*.dbf").empty(); }},
+      {"Folder", [] { return ChooseFolder(nullptr, "Save").empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    std::vector<QString> failures;
+    const ScopedModalDriver driver([](QDialog&) {},
+                                   [&failures](const QString& message) { failures.push_back(message); });
+    EXPECT_TRUE(c.choosesNothing());
+    // The message must tell which chooser was left open.
+    EXPECT_TRUE(OneFailureWith(failures, "\"" + c.name + "\""));
+  }
 }
 
 TEST(ModalSeam, DrivenChoosersAreFileDialogsGivingRawPaths) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString table = QDir(folder.path()).filePath("orders.dbf");
   QFile file(table);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << table.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("out"))
+      << "cannot create \"out\" in " << folder.path().toStdString();
   // Both choosers reach the driver as real QFileDialogs, told apart by objectName.
   const ScopedModalDriver driver(
       [&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+        // A failed assertion returns from the driver with the dialog open. The seam then reports
+        // and rejects it, so the test fails with a message and neither crashes nor hangs.
+        auto* fileDialog = dynamic_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(fileDialog, nullptr)
+            << "\"" << dialog.objectName().toStdString() << "\" is not a QFileDialog";
+        auto& chooser = *fileDialog;
         chooser.setDirectory(folder.path());
         // Typed into the name field, which has the focus, as a user would.
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr)
+            << "no fileNameEdit in \"" << dialog.objectName().toStdString() << "\"";
         // The name field holds the focus when the driver starts, as it would for a user.
         EXPECT_EQ(QApplication::focusWidget(), name);
         if (dialog.objectName() == "OpenFiles") {
